A function definition takes a fixed set of parameters today: Define refuses a head such as "scale(x, k=10)", so every call has to spell out k even when it is nearly always 10. Let a head give trailing parameters a default value after "=", and let a call leave those arguments out, with the default used instead. A default on the first parameter, an empty default, or a parameter without a default after one that has it stays refused. Errors in a default should be placed at the call's name. Heads without defaults must work as before.

ParseHead reads a name, skips gaps and then accepts only a comma or the closing bracket; anything else returns false. For "SCALE(X, K=10)" it reads X, takes the comma, reads K, meets the equals sign and gives up, so Define returns false. The definition language therefore has no notion of an optional argument, and someone who wants one has to write every argument in every call.

Parsing is the easy half. After a parameter name I look for an equals sign, and the default is the text after it up to the next comma or closing bracket at depth zero, so "k=max(1,2)" keeps its inner comma. If the head ends first, the existing check for a comma or bracket still refuses it. I also refuse an empty default and a plain parameter that follows a defaulted one, because omitted arguments can only be matched from the right. The first parameter may not have a default either: then every call still has at least one argument, and I do not have to decide whether the empty brackets in "scale()" mean an empty argument or none.

The other half is the calls. Define has two ways to expand them: ExpandCalls for ordinary text, and a loop that substitutes one call at a time when the text itself names the placeholders. Teaching both about missing arguments would put the same rule in two places. I prefer a step before them, CompleteCalls, which writes the missing defaults into the calls, so that both expansions meet calls with the full number of arguments. Running Define once per argument count is tempting, but a recursive body would get its calls back after the first pass and have them expanded in the next, and a failure halfway would leave the text partly rewritten.

Take the head "scale(x, k=10)" with the text "scale(3)+scale(4,2)". Today Define returns false and the text is untouched. With the new lines, the first call has one argument out of two, so the text becomes "SCALE(3,10)+SCALE(4,2)" before expansion, and the second call stays as written. With "scale(scale(1))" both calls are short, and the result is "SCALE(SCALE(1,10),10)". The outer name comes first but its closing bracket comes last, so I collect the short calls in a map keyed by the closing bracket and write the output in that order.

A default may name the function itself, as in "f(x, y=f(1,2))". If that name went into the text unchanged, the expansion would find it there and expand it, and so would the one-at-a-time loop. So the function's name in a default becomes the recursion placeholder, exactly as in the body, and the restoring step at the end puts the name back. The default's own call thus stays unexpanded, one level deep. A default that names another parameter is written as an argument, so it means the text's own name and not that parameter.

Positions need care, because the compiler promises that text brought in by a definition counts as the name that brought it in. Each inserted default is therefore recorded as standing for the first character of the call's name. The expansion's origins now refer to the completed text, so they need one more Advance through it before AdoptRewrittenText. Where the loop has marked everything as having no origin, that Advance leaves the marks alone.

Growth stays limited. CompleteCalls checks LengthBound of the text after each call it completes, and Define takes its own bound before the completion, so defaults do not raise the limit. FExeText is adopted only at the end, so a refusal leaves it alone. Without defaults the step copies the text with its own positions, at the cost of a few more linear passes.

Tests should pin the short, full and nested calls above, a default with a comma inside brackets, and a call that lacks a required argument, which should stay unexpanded. They should also cover the refused heads "f(x=1)", "f(x,y=)" and "f(x,y=1,z)", and an error inside a default, whose position should be the first character of the call's name.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -67,9 +68,11 @@
   return p;
 }
 
-// The head of a function definition: NAME ( PARAM {, PARAM} ), with gaps
-// allowed before each part and after the close. False when malformed.
-bool ParseHead(const std::string& Head, std::string& Name, std::vector<std::string>& Parameters) {
+// The head of a function definition: NAME ( PARAM {, PARAM} {, PARAM = DEFAULT} ),
+// with gaps allowed before each part and after the close. A default runs to
+// the next ',' or ')' outside its own brackets. False when malformed.
+bool ParseHead(const std::string& Head, std::string& Name, std::vector<std::string>& Parameters,
+               std::vector<std::string>& Defaults) {
   auto readName = [&](std::size_t& p, std::string& out) {
     p = SkipGaps(Head, p);
     if (p >= Head.size() || !quorvel::text::IsNameStart(Head[p])) return false;
@@ -89,6 +92,16 @@
     if (!readName(p, parameter)) return false;
     Parameters.push_back(parameter);
     p = SkipGaps(Head, p);
+    if (p < Head.size() && Head[p] == '=') {
+      const std::size_t first = SkipGaps(Head, p + 1);
+      long depth = 0;
+      for (p = first; p < Head.size() && (depth > 0 || (Head[p] != ',' && Head[p] != ')')); ++p)
+        depth += (Head[p] == '(') - (Head[p] == ')');
+      if (p == first || Parameters.size() == 1) return false;
+      Defaults.push_back(Head.substr(first, p - first));
+    } else if (!Defaults.empty()) {
+      return false;
+    }
     if (p < Head.size() && Head[p] == ',') {
       ++p;
       continue;
@@ -132,8 +145,38 @@
   return parts;
 }
 
+// Text with the arguments that calls of Name leave out: the last Defaults,
+// written before the call's ')' and standing for its name. A call that lacks
+// more arguments than there are Defaults stays as it is. False when the
+// result would grow past LengthBound.
+bool CompleteCalls(TTrackedText& Out, const std::string& Text, const std::string& Name,
+                   const std::vector<std::string>& Defaults, std::size_t Count) {
+  const std::size_t bound = LengthBound(Text);
+  const quorvel::text::TBracketMap brackets = quorvel::text::MapBrackets(Text, Text.size());
+  // For the ')' of each such call: where its name starts, how many it lacks.
+  std::map<std::size_t, std::pair<std::size_t, std::size_t>> shortCalls;
+  for (std::size_t p = FindWordUpper(Text, Name, 0); p != npos;
+       p = FindWordUpper(Text, Name, p + Name.size())) {
+    const std::size_t bracket = SkipGaps(Text, p + Name.size());
+    if (bracket >= Text.size() || Text[bracket] != '(' || brackets.Close[bracket] == npos) continue;
+    const std::size_t given = brackets.Commas(bracket).size() + 1;
+    if (given < Count && given + Defaults.size() >= Count)
+      shortCalls[brackets.Close[bracket]] = {p, Count - given};
+  }
+  std::size_t from = 0;
+  for (const auto& [close, call] : shortCalls) {
+    Copy(Out, Text, from, close - from);
+    for (std::size_t k = Defaults.size() - call.second; k < Defaults.size(); ++k)
+      Insert(Out, ',' + Defaults[k], call.first);
+    from = close;
+    if (Out.Text.size() > bound) return false;
+  }
+  Copy(Out, Text, from, npos);
+  return Out.Text.size() <= bound;
+}
+
 // Expands every call of Name with Count arguments in Text, which is upper
-// case and free of placeholder names. The same text as expanding the calls
+// case and free of parameter placeholders. The same text as expanding the calls
 // one at a time and searching again from each call's own position: there,
 // an argument is expanded inside each copy the body makes of it, and
 // neither its calls nor the places where they start depend on the copy. So
@@ -306,7 +349,8 @@
     std::string text = Upper(FExeText);
     std::string name;
     std::vector<std::string> parameters;
-    if (!ParseHead(Upper(Key), name, parameters)) return false;
+    std::vector<std::string> defaults;  // of the last parameters
+    if (!ParseHead(Upper(Key), name, parameters, defaults)) return false;
     const std::set<std::string> distinct(parameters.begin(), parameters.end());
     if (distinct.size() != parameters.size() || distinct.count(name) != 0) return false;
 
@@ -328,6 +372,13 @@
       if (!ReplaceWord(body, parameters[i], ParameterPlaceholder(i))) return false;
 
     const std::size_t bound = LengthBound(text);
+    // Calls that leave arguments out are completed first; a default's own
+    // calls of the function are not expanded, like the body's.
+    for (std::string& value : defaults)
+      if (!ReplaceWord(value, name, recursion)) return false;
+    TTrackedText completed;
+    if (!CompleteCalls(completed, text, name, defaults, parameters.size())) return false;
+    text = completed.Text;
     TTrackedText expanded;
     if (!namesPlaceholders) {
       if (!ExpandCalls(expanded, text, name, SplitBody(body, parameters.size()), parameters.size(),
@@ -360,7 +411,8 @@
     TTrackedText restored;
     if (!ReplaceWordUpper(restored, expanded.Text, Upper(recursion), name)) return false;
     quorvel::text::Advance(expanded, restored);
-    AdoptRewrittenText(expanded);
+    quorvel::text::Advance(completed, expanded);
+    AdoptRewrittenText(completed);
     return true;
   } catch (...) {
     return false;
